When a menu item's represented object moves to another database, closing the earlier database makes the item forget the one it now uses, although that one is still open. An item should lose its context only when that context itself goes, with simpler bookkeeping.

rememberContext stores the context as a plain QObject pointer in contextProperty and then connects the context's destroyed signal to a lambda that clears the property. The lambda never checks which context the property holds at that moment. The early return skips a context that is already noted, so the connection is made once per change of context, but an older connection stays in place when the context changes.

Suppose an item remembers context A and later context B. Under the present lines the property holds B, yet both connections exist. Destroying A resets the property to an invalid QVariant, so contextOf returns null and lookups on the item find nothing, although B is alive. With a QPointer in the property, destroying A does not touch it and contextOf still returns B. If B is destroyed instead, contextOf returns null both now and afterwards.

I could keep the signal and have the lambda compare contexts, or disconnect the old context before noting the new one. Both add bookkeeping to code that only needs a pointer that becomes null by itself. QPointer does exactly that, and Qt 6 lets a QVariant carry a QPointer to a QObject subclass without registration. Holding a QPointer<ManagedObjectContext> also makes the qobject_cast unnecessary. The comparison with the noted context can go too, because its purpose is to avoid repeated connections; storing the same context again for fifty objects just sets an equal value.

A null object, or one without a context, still leaves the remembered context alone. An item that never had a context yields an invalid QVariant, whose value is a null QPointer, so contextOf still returns null. The stored type of the property changes, so I should check that no other code reads it directly; that is unlikely, since its name is a constant in this file. A test should put an object of A and then one of B on the same item, destroy A and expect B's object back, then destroy B and expect none.

@@ -2,7 +2,8 @@
  * Stores tags, states and references to model objects as dynamic properties of a QAction. Objects
  * are written as identifier strings together with their context, and reading looks each identifier
  * up in that context again, so no pointer to a model object is kept. An item remembers a single
- * context, so the objects put on it must share one.
+ * context, so the objects put on it must share one; it holds that context by a guarded pointer and
+ * may outlive it.
  */
 #include "app/ManagementSheets/ModelMenuItem.h"
 
@@ -24,21 +25,18 @@
 void rememberContext(QAction *item, const ManagedObject *object)
 {
     ManagedObjectContext *context = object ? object->managedObjectContext() : nullptr;
-    // Stops here for a context already noted, so fifty objects of one context make one connection
-    // to its destroyed signal, not fifty.
-    if (!context || item->property(contextProperty).value<QObject *>() == context)
+    if (!context)
         return;
-    item->setProperty(contextProperty, QVariant::fromValue<QObject *>(context));
-    // An item may outlive its database (a menu kept open while the window closes).
-    QObject::connect(
-        context, &QObject::destroyed, item, [item] { item->setProperty(contextProperty, QVariant()); });
+    // An item may outlive its database (a menu kept open while the window closes), so the pointer
+    // is a guarded one that turns null with the context.
+    item->setProperty(contextProperty, QVariant::fromValue(QPointer<ManagedObjectContext>(context)));
 }
 
 ManagedObjectContext *contextOf(const QAction *item)
 {
-    // Once the context is destroyed the property is invalid, the cast gives null, and lookups on
-    // the item find nothing.
-    return qobject_cast<ManagedObjectContext *>(item->property(contextProperty).value<QObject *>());
+    // Null when no context was remembered or the remembered one is destroyed; lookups on the item
+    // then find nothing.
+    return item->property(contextProperty).value<QPointer<ManagedObjectContext>>();
 }
 
 ManagedObject *resolve(ManagedObjectContext *context, const QString &identifier)
